When an instrument track drops all its notes, as in a panic, its two channel-value sets only have their key pressure tables zeroed. Both sets still count the old keys as held, so the gate stays open and the smoothed top-note pressure keeps its last target. Mute, volume or pan modulated by these sources can therefore stay stuck after the notes are gone.

Clearing the pressures should also let go of the keys in both sets and bring the top-note pressure back to zero. The last note and its velocities must stay as they were, because releasing sound may still be audible.

clearValueSetPressures calls clearPolyPressure on inputValues and processingValues and does nothing else. clearPolyPressure fills the per-key table with zeros. It touches neither the list of held keys, nor the gate flags, nor the smoothed top-note pressure, which is a separate value with its own target. InstrumentTrack calls this function, most likely from the hook that runs when the track releases all its notes, although that call site still has to be checked. At that moment the sets should stop claiming that keys are down.

This matters because the sets are not private bookkeeping. The mixer write uses the processing set as modulation data for mute, volume and pan, so a gate or held-key source reads whatever the set believes. Take keys 60 and 64 held, with poly pressure 100 on key 64, and then a release of all notes. At present getPolyPressure(64) becomes 0, but getNumHeldKeys still returns 2, getGate is still true, and the top-note pressure target keeps the value that the pressure message gave it. If no note-offs arrive afterwards, which is the usual reason for a panic, nothing in this function ever corrects that state.

The obvious short fix is resetNoteState, which also leaves no key held. I decide against it because it sets the last note to 60 and the last velocity to 100. Voices may still be in their release phase, and a volume or pan that follows the key would jump audibly under them. Ordinary note-offs through the set's own processMidiMessage end the keys without that jump, and they leave the damper logic to decide gatePlusDamper as it does for any real release.

The order of the steps in releaseKeys is deliberate. If the top-note pressure target is above zero, a poly pressure message of 0 for the top note goes in first, while the table still holds the old value and the key is still down. That way it cannot be mistaken for a message that changes nothing. The table is cleared next. The note-offs come last, oldest key first, so the newest key should remain the top note until the end. Each note-off carries the current last release velocity, so that value does not change either. In the example, both sets end with getNumHeldKeys at 0, the gate down and a pressure target of 0, while the last note stays 64 if that was the last key played.

The loop is bounded by the number of keys held at the start, and it also stops once the list is empty. The second condition covers a key that appears twice in the list, should one note-off remove both entries; without it, getHeldKey(0) would answer 0 and a stray note-off for key 0 would follow. A set with no keys held and no pressure target gets only the table clear that it gets today.

I apply the helper to each set rather than copying the input set over the processing set. The two can differ between blocks, and a copy here would also carry over controller changes that belong to the next mixer write. The pressure message only moves a target, so the input set glides down as its blocks advance, and the processing set follows with the next copy.

The note-offs need a block stamp, and soundingDataMessage already derives one from the context's block counter. I move that conversion into getBlockStamp so that both callers stamp messages in the same way; the value passed for incoming messages is unchanged. The new work uses small stack arrays and existing calls, so the function itself allocates nothing.

A test should press two keys, send pressure for the newer one, let a block pass and release all notes. It should then expect no held keys, a closed gate and a zero pressure target in both sets, with the last note and both velocities unchanged. A second case should hold the damper down and check that the gate closes while gatePlusDamper stays up. A third should confirm that a new note afterwards opens the gate again.

@@ -3,7 +3,8 @@
  * don't share one state. Messages change the input set, which advances with each block; before the
  * outputs are written its state is copied over the processing set, which the write then reads.
  * Both sets are created together in the constructor or not at all, so a null test of the input set
- * stands for both throughout.
+ * stands for both throughout. When the track drops its notes, both sets let go of their keys as
+ * well, so gate, held-key and pressure modulation of the mixer write doesn't stay stuck.
  */
 #include "Performance/Tracks/MultiSoundingTrack.h"
 
@@ -13,6 +14,40 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+constexpr uint8_t noteOffStatus = 0x80;
+constexpr uint8_t polyPressureStatus = 0xa0;
+
+/** The context's block counter as the signed 32-bit stamp that channel values take. */
+int32_t getBlockStamp(const ChannelValues& values)
+{
+    return static_cast<int32_t>(values.getContext().getBlockCounter());
+}
+
+/** Zeroes the key pressures and ends every held key; last note and velocities stay. */
+void releaseKeys(ChannelValuesBase& values, int32_t blockStamp)
+{
+    // The smoothed top-note pressure is not part of the table cleared below, so it takes a message
+    // of its own while its key is still down.
+    if (values.getTopNotePressure().target > 0.0f)
+    {
+        const uint8_t pressureOff[] = {polyPressureStatus, values.getTopNote(), 0};
+        values.processMidiMessage(blockStamp, pressureOff, static_cast<int32_t>(sizeof(pressureOff)));
+    }
+    values.clearPolyPressure();
+    // Note-offs rather than resetNoteState, which would move the last note and velocity under
+    // voices that still fade out. Oldest key first, so the top note doesn't wander.
+    for (int remaining = values.getNumHeldKeys(); remaining > 0 && values.getNumHeldKeys() > 0; --remaining)
+    {
+        const uint8_t noteOff[] = {noteOffStatus, values.getHeldKey(0), values.getLastReleaseVelocity()};
+        values.processMidiMessage(blockStamp, noteOff, static_cast<int32_t>(sizeof(noteOff)));
+    }
+}
+
+} // namespace
 
 MultiSoundingTrack::MixerParameterChannelValues::MixerParameterChannelValues(Track& owner, Context& context,
                                                                              uint8_t valueSetSelector)
@@ -77,9 +112,8 @@
 
 void MultiSoundingTrack::soundingDataMessage(const uint8_t* bytes, int32_t size)
 {
-    // The message goes in with the context's block counter, narrowed to 32 bits.
     if (inputValues != nullptr)
-        inputValues->processMidiMessage(static_cast<int32_t>(inputValues->getContext().getBlockCounter()), bytes, size);
+        inputValues->processMidiMessage(getBlockStamp(*inputValues), bytes, size);
 }
 
 void MultiSoundingTrack::initialiseValueSets()
@@ -118,8 +152,10 @@
 {
     if (inputValues == nullptr)
         return;
-    inputValues->clearPolyPressure();
-    processingValues->clearPolyPressure();
+    // Each set on its own: a copy would also bring controller changes over before the next write.
+    const int32_t blockStamp = getBlockStamp(*inputValues);
+    releaseKeys(*inputValues, blockStamp);
+    releaseKeys(*processingValues, blockStamp);
 }
 
 } // namespace Calypter
